The logind monitor tests are out of step with the platform headers. The expected controls are bare number pairs such as "13/18", which readers must look up, and one test's callback returns nothing although `EventCallback` returns `bool`. Use the headers' terms, so that the tests compile and explain themselves.

The first test ends by comparing `log.Get()` with five literals: "13/4", "13/18", "14/7", "14/8" and "14/6". Each literal is a control number and an event type joined by a slash, because `ControlLog` stores its entries that way. Nothing in the assertion says that 13 is a power event or that 8 is an unlock, so a reader has to look up the numbers to check the expected order. `platform/service_host.h` already names every one of these values, and the test sits in a namespace inside `platform`, so the constants can be used without qualification.

I want a small helper that takes a control and an event type and builds the text in the log's format. The assertion then lists pairs of named constants. Comments beside the literals would be shorter, but they could drift away from the numbers they explain. Changing `ControlLog` to store pairs would affect the shared test support and probably other tests, which is too much for this purpose. The helper does repeat the slash format, but if that format ever changes, this assertion fails visibly.

The expected values stay the same. `kServiceControlPowerEvent` is 13 and `kPbtApmResumeAutomatic` is 18, so the helper gives "13/18", which is the present second literal. `kServiceControlSessionChange` is 14 and `kWtsSessionLogoff` is 6, so the last entry is still "14/6". `ElementsAre` still pins both the number of entries and their order, so an extra, missing or reordered control still fails the test.

The other mismatch is the callback passed to `LogindMonitor` in `AbsentSessionManagerIsNotFatal`. Its body is empty, so the lambda returns `void`, while `EventCallback` is a `std::function` returning `bool`. A `void` result does not convert to `bool`, so the constructor cannot accept this lambda. Returning `true` says that the control was taken, which is the plain answer for a stub. The value does not influence this test, because the callback is documented as being called from `Process()`, and the test only calls `Start()` on this monitor.

@@ -22,6 +22,11 @@
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_32";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
+
+// A control as platform_test::ControlLog writes it: "control/eventType".
+std::string LogEntry(uint32_t control, uint32_t eventType) {
+  return std::to_string(control) + "/" + std::to_string(eventType);
+}
 
 class LogindMonitorTest : public platform_test::ServiceHostFixture {
  protected:
@@ -72,13 +77,18 @@
     EXPECT_TRUE(log.WaitFor(5));
   });
   EXPECT_EQ(result, 0);
-  EXPECT_THAT(log.Get(), ElementsAre("13/4", "13/18", "14/7", "14/8", "14/6"));
+  EXPECT_THAT(log.Get(),
+              ElementsAre(LogEntry(kServiceControlPowerEvent, kPbtApmSuspend),
+                          LogEntry(kServiceControlPowerEvent, kPbtApmResumeAutomatic),
+                          LogEntry(kServiceControlSessionChange, kWtsSessionLock),
+                          LogEntry(kServiceControlSessionChange, kWtsSessionUnlock),
+                          LogEntry(kServiceControlSessionChange, kWtsSessionLogoff)));
   EXPECT_TRUE(capture->Has("Ignoring a malformed PrepareForSleep signal"));
 }
 
 TEST_F(LogindMonitorTest, AbsentSessionManagerIsNotFatal) {
   sd_bus_release_name(logind, "org.freedesktop.login1");
-  LogindMonitor monitor([](uint32_t, uint32_t, const char*) {});
+  LogindMonitor monitor([](uint32_t, uint32_t, const char*) { return true; });
   EXPECT_TRUE(monitor.Start());  // subscribed for when logind appears
   EXPECT_TRUE(capture->Contains("systemd-logind is not on the system bus"));
 
